The cursor test draws the current pointer once, well inside a large picture, and through a single drawing function. Nothing checks a pointer near the edge of a picture, where part of the cursor has to be cut off. Drawing through a QPainter and drawing a cursor image that the caller supplies are not checked either. A cursor shifted or lost in those cases would go unnoticed. Please cover the middle and the four corners of a small picture, for the current cursor and for a supplied image, on an image and through a painter, comparing alpha pixel by pixel.

The existing cursor test puts the pointer at (100, 100), fills a 300 by 300 picture with transparent pixels and calls `DrawCurrentCursorEx` with `state.pos`. It then fetches the cursor separately and compares the alpha of every picture pixel with the cursor pixel that belongs there. The comparison itself is sound. The weakness is that it runs for one function and one position.

That position is an easy one. With the hot spot of (4, 4) that the comment uses as its example, the cursor starts at (96, 96), so it is far from the left and top edges. A cursor of common size also ends long before column or row 299. No cursor pixel is then cut off, and an error that appears only when the origin is negative, or when the cursor runs past the last column, can't fail this test.

The cut-off case matters because these helpers take a position that is independent of the real pointer. Capture code probably passes a position relative to the recorded area, and a pointer at the border of that area is an everyday situation. The expected result is clear as well: the part that fits is drawn where it belongs, and everything else in the picture stays untouched.

`QIAnyUtil` declares four drawing functions: `DrawCursor` and `DrawCurrentCursor` take a `QPainter`, while `DrawCursorEx` and `DrawCurrentCursorEx` take a `QImage`. The cursor test calls only the last of them. The class documents that the image passed to `DrawCursor` is a `QImage*` whose hot spot lands on the position, and that is exactly the property I want to pin down for the whole group.

The comparison loop sits inside the body of the test, so covering more cases would mean copying it. I move it into `checkFootprint`, which takes the target, the cursor, the position and the hot spot, and returns the number of pixels with nonzero alpha. The limit of five detailed failures and the check that the mismatch count is 0 move with it. The existing test still demands a count above 0, so it keeps its full strength.

The comment about undrawn pixels keeping alpha 0 explains why the loop expects 0 outside the cursor. It therefore belongs next to the loop, now that more than one caller relies on it. In the existing test the transparent fill stays as it is, and only the explanation moves.

On top of that, `checkMiddleAndCorners` draws into a fresh 100 by 100 picture at (50, 50) and at the four corner pixels, each time once on the image and once through a painter. The drawing functions come in as template parameters. The two current-cursor functions can then be passed directly, and the two supplied-image functions need only a small lambda that adds the image and its hot spot. I prefer this to four nearly identical tests, because the positions and the comparison can't drift apart.

The corners are chosen so that the hot spot itself always lies inside the picture. A position outside the picture raises a different question, namely whether the functions should then return true or false, and the declarations don't answer it. I leave that alone and demand true only where the hot spot falls on a real pixel.

A corner can legitimately show nothing. At (99, 99) only the cursor pixels up to and including the hot spot fit, and in some cursor themes these may all be transparent. Demanding a visible pixel at each position would make the test depend on the theme. I add the counts of all positions instead. The four corners together show the whole of any cursor that fits into the picture, so the sum is above 0 as soon as the cursor has one visible pixel.

For the supplied image I make a cursor of 12 by 7 pixels whose alpha is `1 + 12 * y + x`, so its 84 pixels carry the 84 different values 1 to 84. The hot spot is (9, 2). Since width and height differ and the two hot spot coordinates differ, a mirrored image or swapped coordinates can't match. The real cursor can't guarantee this, because it may be symmetric with a central hot spot.

At position (50, 50) the origin of this cursor is (41, 48), and target pixel (50, 50) must have alpha 1 + 24 + 9 = 34. If the hot spot were read as (2, 9), that target pixel would correspond to row 9 of a 7-row image, so it would stay at 0 and fail. Under the present lines such a mistake in `DrawCursorEx` goes unnoticed here, because the cursor test never calls that function.

At position (0, 0) the origin is (-9, -2). Only columns 9 to 11 and rows 2 to 6 fit, which makes 15 pixels: target (0, 0) must have alpha 34 and target (2, 4) must have alpha 84. A version that moved the origin to (0, 0) to keep the cursor inside would put alpha 1 at the first pixel and fail at once. At (99, 99) the opposite part remains, 10 columns and 3 rows, with the cursor's first pixel at (90, 97). The loop handles all of this unchanged, because it walks over the target and asks whether the matching point lies in the cursor's rectangle.

Exact alpha comparison is safe here. The target is premultiplied and fully transparent, so drawing a pixel over it with normal blending leaves the source alpha as it was, even for values as low as 1. The painter lives in its own scope, so painting has ended before the target is read. `SCOPED_TRACE` names the drawing route and the position, since otherwise a failure inside the shared helper wouldn't say which of the ten drawings it belongs to.

For the current cursor at the edges I park the real pointer at (200, 200), outside the 100 by 100 picture. A function that ignored its position argument and drew at the pointer would then miss the expected place. That test needs xdotool and says so. The supplied-image test runs no program, so it requires only the display, as the comment at the top promises for each test. That comment also has to mention that the reference cursor may now be one the test makes, and `QPainter` needs its include.

@@ -1,9 +1,9 @@
 /*
  * Compares the X11 helpers with independent views of the same screen: xwininfo for window bounds,
- * xprop for the link between dialog and parent, and a separately fetched cursor image for the
- * drawn pointer. The window manager and other programs act in their own time, so the window tests
- * poll or pump events before they judge. Each test first requires a display and the programs it
- * runs.
+ * xprop for the link between dialog and parent, and for the drawn pointer a separately fetched
+ * cursor image or one that the test makes. The window manager and other programs act in their own
+ * time, so the window tests poll or pump events before they judge. Each test first requires a
+ * display and the programs it runs.
  */
 #include "QIAnyUtil.h"
 #include "ZvTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
@@ -66,6 +67,55 @@
     unsigned long long m_id = 0;
 };
 
+// Compares the alpha of every target pixel with the cursor image and returns how many target
+// pixels aren't fully transparent. The target must have been transparent before the drawing:
+// anything not drawn keeps alpha 0, so stray pixels outside the cursor count as mismatches too.
+int checkFootprint(const QImage& target, const QImage& cursor, QPoint position, QPoint hot)
+{
+    // The hot spot, not the top left corner, belongs at the position. With the position (100, 100)
+    // and a hot spot of (4, 4) the image starts at (96, 96), and target pixel (100, 100) is
+    // compared with cursor pixel (4, 4).
+    const QPoint origin = position - hot;
+    int mismatches = 0;
+    int covered = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint c(x - origin.x(), y - origin.y());
+            const int expected = cursor.rect().contains(c) ? qAlpha(cursor.pixel(c)) : 0;
+            const int got = qAlpha(target.pixel(x, y));
+            covered += got > 0;
+            // Reports the first five differences in detail and only counts the rest.
+            if (got != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "alpha at " << x << "," << y << ": " << got << " != " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+    return covered;
+}
+
+// Draws with both functions in the middle and at the corners of a small picture, where only a part
+// of the cursor fits, and compares each result with the cursor image.
+template <class DrawOnImage, class DrawOnPainter>
+void checkMiddleAndCorners(const QImage& cursor, QPoint hot, DrawOnImage onImage, DrawOnPainter onPainter)
+{
+    int covered = 0;
+    for (const QPoint& position : {QPoint(50, 50), QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        for (const bool viaPainter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (viaPainter ? "painter" : "image") << " at " << position.x() << ","
+                                            << position.y());
+            QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::transparent);
+            if (viaPainter) {
+                QPainter painter(&target);
+                EXPECT_TRUE(onPainter(&painter, position));
+            } else {
+                EXPECT_TRUE(onImage(&target, position));
+            }
+            covered += checkFootprint(target, cursor, position, hot);
+        }
+    // A single corner may rightly show only transparent pixels, but not all positions together.
+    EXPECT_GT(covered, 0);
+}
+
 } // namespace
 
 TEST(AppUtilX11, WindowBoundsAreTheClientAreaInRootCoordinates)
@@ -108,6 +158,22 @@
     EXPECT_TRUE(QIAnyUtil::GetWndRect(0x7ffffff1).isNull());
 }
 
+TEST(AppUtilX11, SuppliedCursorImageLandsAtItsHotSpot)
+{
+    ZV_REQUIRE_DISPLAY();
+    // Each pixel has an alpha of its own, from 1 to 84, and neither the size nor the hot spot is
+    // symmetric, so a mirrored image or swapped coordinates can't match.
+    QImage cursor(12, 7, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cursor.height(); ++y)
+        for (int x = 0; x < cursor.width(); ++x)
+            cursor.setPixel(x, y, qRgba(0, 0, 0, 1 + 12 * y + x));
+    const QPoint hot(9, 2);
+    checkMiddleAndCorners(
+        cursor, hot,
+        [&](QImage* target, QPoint position) { return QIAnyUtil::DrawCursorEx(target, &cursor, position, hot); },
+        [&](QPainter* painter, QPoint position) { return QIAnyUtil::DrawCursor(painter, &cursor, position, hot); });
+}
+
 TEST(AppUtilX11, CurrentCursorLeavesItsAlphaFootprintAtTheHotSpot)
 {
     ZV_REQUIRE_DISPLAY();
@@ -118,8 +184,6 @@
     ASSERT_EQ(state.pos, QPoint(100, 100));
 
     QImage target(300, 300, QImage::Format_ARGB32_Premultiplied);
-    // Anything not drawn keeps alpha 0, so stray pixels outside the cursor count as mismatches
-    // too.
     target.fill(Qt::transparent);
     ASSERT_TRUE(QIAnyUtil::DrawCurrentCursorEx(&target, state.pos));
 
@@ -128,25 +192,24 @@
     ASSERT_TRUE(ZvX11Pointer::cursorImage(&cursor, &hot));
     ASSERT_FALSE(cursor.isNull());
     cursor = cursor.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The hot spot, not the top left corner, belongs at the pointer. With a hot spot of (4, 4) the
-    // image starts at (96, 96), and target pixel (100, 100) is compared with cursor pixel (4, 4).
-    const QPoint origin = state.pos - hot;
-    int mismatches = 0;
-    int covered = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const QPoint c(x - origin.x(), y - origin.y());
-            const int expected = cursor.rect().contains(c) ? qAlpha(cursor.pixel(c)) : 0;
-            const int got = qAlpha(target.pixel(x, y));
-            covered += got > 0;
-            // Reports the first five differences in detail and only counts the rest.
-            if (got != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "alpha at " << x << "," << y << ": " << got << " != " << expected;
-        }
-    EXPECT_EQ(mismatches, 0);
     // A fully transparent cursor with nothing drawn would match everywhere, so at least one
     // visible pixel is demanded.
-    EXPECT_GT(covered, 0);
+    EXPECT_GT(checkFootprint(target, cursor, state.pos, hot), 0);
+}
+
+TEST(AppUtilX11, CurrentCursorIsCutOffAtThePictureEdges)
+{
+    ZV_REQUIRE_DISPLAY();
+    ZV_REQUIRE_PROGRAM("xdotool");
+    // The real pointer stands outside the 100 x 100 picture, so drawing there instead of at the
+    // given position can't match.
+    ASSERT_EQ(zvtest::run("xdotool", {"mousemove", "200", "200"}).exitCode, 0);
+    QImage cursor;
+    QPoint hot;
+    ASSERT_TRUE(ZvX11Pointer::cursorImage(&cursor, &hot));
+    ASSERT_FALSE(cursor.isNull());
+    cursor = cursor.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    checkMiddleAndCorners(cursor, hot, QIAnyUtil::DrawCurrentCursorEx, QIAnyUtil::DrawCurrentCursor);
 }
 
 TEST(AppUtilX11, DialogIsHandedToItsParentWindow)
